The bullet pixel tests are hard to read and repeat themselves. The probe works out by hand where a design point lands in the readback, although the shared GL test support already answers that question. Each expectation then restates the bare limits 200 and 50, and each bullet is built with the same attack of 10 and shot index of 0. Tidy this up so that every expectation says whether a point shows the picture or the background, and a failure reports the point and its red value. Keep the probed points, the limits and the frame-by-frame checks as they are.

The two tests here ask only one kind of question: does a design point show the white picture, or the black background behind it? The present code does not say so directly. It calls `red(x, y)` and compares the result with 200 or 50, so a reader has to go back to the comment above `red` to learn which limit means which. That pattern occurs eight times, six times in the offset test and twice in the waiting test.

The second repetition is inside `red` itself. It takes the `ShowAll` view from the renderer, scales the point, adds the view's offset and flips the row with `v.windowHeight - 1 -` because the readback counts rows from the top. `GlFixture.h` declares `designToReadback` for exactly this purpose: it tells where a design point lands in a readback, counted from the top left. Keeping a private version of the flip means that a change to the readback convention has to be made in two places, and an error in this one would look like a misplaced bullet.

The third repetition is in the construction of the bullets. All three `WeaponBullet::create` calls pass 10 for the attack and 0 for the shot index. Neither value is what separates the cases; the record, the position and the mirror flag are. I move the two fixed values into a small `bulletAt` helper, so each call shows only what differs. The null checks stay in the tests, because `ASSERT_TRUE` has to leave the test body itself, and inside a helper it would only leave the helper.

For the expectations I want predicates that return `::testing::AssertionResult`, not helpers that contain `EXPECT_GT` and `EXPECT_LT`. An expectation inside a helper reports the helper's line, so six probes in one test would all fail at the same place. With `EXPECT_TRUE(showsPicture(160, 380))` the failure still points at the line in the test. It also lets the waiting test keep streaming the frame number onto its expectation.

I need two predicates, not one and its negation. `showsPicture` holds when red is above 200 and `showsBackground` holds when it is below 50. If I wrote `EXPECT_FALSE(showsPicture(240, 380))` instead, a half-blended pixel with red 120 would pass, whereas the present `EXPECT_LT(red(240, 380), 50)` rejects it. With `showsBackground` that pixel is still rejected, because 120 is not below 50. The strict comparisons also stay: a red of exactly 200 fails the picture check and a red of exactly 50 fails the background check, both today and afterwards.

The failure text needs some care. Today `EXPECT_GT` prints the actual red value, and a plain bool would lose it. Both predicates therefore go through `probeResult`, which attaches the red value and the point to the result. If the mirrored bullet were not drawn at all, the first probe would now report red 0 at (160, 380) next to the name `showsPicture`, where today it reports that 0 is not greater than 200. On success the attached text is not printed, so passing runs look the same.

The mapping is the one part where I rely on code outside these tests. Take a view with no offset, a scale of 0.5 and a window height of 480: the present arithmetic puts design point (160, 380) at column 80 and row 480 - 1 - 190 = 289. By its declared meaning `designToReadback` gives the same spot, though its rounding still has to be checked and could probably differ by a pixel at most. The probes aim at the points where the bullets should sit, or at points 40 design units or more to the side, so a single pixel should not change any answer. Passing `px` and `py` by reference means they have to be declared first, and I initialise them to 0.

The tests must keep pinning down the same behaviour. The mirrored bullet at (200, 400) with the offset (40, 20) shows at (160, 380) and not at (240, 380), and the unmirrored one at (400, 400) shows at (440, 380) and not at (360, 380). The points of the bullets themselves, (200, 400) and (400, 400), stay background. The waiting bullet has to leave (300, 500) dark for three frames and then light it up on the draw after the loop.

I leave `draw` alone, because it already removes the repeated frame setup and both tests use it in the same way. I also keep `red` as a function of its own, since the two predicates and the failure text all need the value. Everything stays inside the fixture, and no new include is needed: the existing use of `GlFixture.h` already provides the mapping, and gtest provides the result type.

@@ -46,10 +46,30 @@
     }
     // Red channel of the design point (x, y): 255 on the white picture, 0 on the background.
     int red(float x, float y) const {
-        const kite::ShowAll& v = renderer_->showAll();
-        const int px = static_cast<int>(v.x + x * v.scale);
-        const int py = v.windowHeight - 1 - static_cast<int>(v.y + y * v.scale);
+        int px = 0, py = 0;
+        kite::test::designToReadback(renderer_->showAll(), x, y, px, py);
         return shot_.at(px, py)[0];
+    }
+    // Whether the design point (x, y) shows the white picture in the last draw().
+    ::testing::AssertionResult showsPicture(float x, float y) const {
+        return probeResult(red(x, y) > 200, x, y);
+    }
+    // Whether it shows the black background. Not the opposite of showsPicture(): a blended pixel
+    // is neither.
+    ::testing::AssertionResult showsBackground(float x, float y) const {
+        return probeResult(red(x, y) < 50, x, y);
+    }
+    // Carries the probed point and its red channel, which a failed expectation prints.
+    ::testing::AssertionResult probeResult(bool holds, float x, float y) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red " << red(x, y) << " at (" << x << ", " << y << ")";
+    }
+
+    // The first shot of `data` at (x, y); its attack does not matter to the picture.
+    static WeaponBullet* bulletAt(WeaponBulletData* data, float x, float y, bool mirror) {
+        const int attack = 10;
+        const int shotIndex = 0;
+        return WeaponBullet::create(data, attack, x, y, shotIndex, mirror);
     }
 
     std::unique_ptr<kite::GlWindow> window_;
@@ -60,29 +80,29 @@
 TEST_F(BulletPixelsTest, PictureSitsAtTheOffsetOfItsSide) {
     WeaponBulletData* data = makeRecord(0);
     data->setoffsets({{40, 20}});
-    WeaponBullet* left = WeaponBullet::create(data, 10, 200, 400, 0, true);
-    WeaponBullet* right = WeaponBullet::create(data, 10, 400, 400, 0, false);
+    WeaponBullet* left = bulletAt(data, 200, 400, true);
+    WeaponBullet* right = bulletAt(data, 400, 400, false);
     ASSERT_TRUE(left && right);
     draw({left, right});
-    EXPECT_GT(red(160, 380), 200);  // mirrored: 40 to the left, 20 down
-    EXPECT_LT(red(240, 380), 50);
-    EXPECT_GT(red(440, 380), 200);  // unmirrored: 40 to the right
-    EXPECT_LT(red(360, 380), 50);
-    EXPECT_LT(red(200, 400), 50);
-    EXPECT_LT(red(400, 400), 50);
+    EXPECT_TRUE(showsPicture(160, 380));  // mirrored: 40 to the left, 20 down
+    EXPECT_TRUE(showsBackground(240, 380));
+    EXPECT_TRUE(showsPicture(440, 380));  // unmirrored: 40 to the right
+    EXPECT_TRUE(showsBackground(360, 380));
+    EXPECT_TRUE(showsBackground(200, 400));
+    EXPECT_TRUE(showsBackground(400, 400));
 }
 
 TEST_F(BulletPixelsTest, WaitingBulletIsHiddenUntilItsWaitEnds) {
-    WeaponBullet* b = WeaponBullet::create(makeRecord(0, {}, 0), 10, 300, 500, 0, false);
+    WeaponBullet* b = bulletAt(makeRecord(0, {}, 0), 300, 500, false);
     ASSERT_TRUE(b);
     b->setWait(0.05f);  // 3 frames
     for (int frame = 0; frame < 3; ++frame) {
         draw({b});
-        EXPECT_LT(red(300, 500), 50) << "frame " << frame;
+        EXPECT_TRUE(showsBackground(300, 500)) << "frame " << frame;
         b->cycle();
     }
     draw({b});
-    EXPECT_GT(red(300, 500), 200);
+    EXPECT_TRUE(showsPicture(300, 500));
 }
 
 }  // namespace
